The randomised Automaton tests only compare automata with one another, so a missed occurrence, wrong position or wrong order that they share goes unnoticed. Check the plain and folding automata, with table and with edge lists, against an independent search of the same text.

The first randomised test compares `occurrences(table, text)` with `occurrences(edges, text)` and then asserts that the table's result is not empty. The folding test takes `want` from the `plain` automaton run over `lowered`. In both tests the expected value comes from `Automaton::scan`, and both constructions go through the same root-skipping code. An error in that shared code would therefore shift both sides of a comparison together. The documented order, by end position and then longest first, is not checked independently either.

Take the patterns "b" and "ab", numbered 0 and 1, and the text "ab". The correct result is (0, 2, 1) followed by (1, 2, 0). If both automata lost the first tuple, the present assertions would still pass, because the two lists are equal and not empty. Once `want` comes from a plain string search it holds both tuples, so each automaton that drops one fails. Swapping the two tuples fails as well, since the vectors are compared in order.

I want the reference to share no code with the automaton, so it uses `std::string_view::find` for each pattern and then sorts by end and start. For equal ends, the smaller start is the longer pattern, which is exactly the promised order. Each search resumes at `at + 1`, not after the match, because overlapping occurrences count: "aa" in "aaa" must give the ranges 0 to 2 and 1 to 3. The patterns are distinct, so no two tuples share both start and end, and the sort has no ties. Checking through `TermMatcher::search` would be weaker, because it returns only term indexes and loses positions and order.

No existing guarantee is lost. If the table and the edge lists both equal `want`, they equal each other, and a non-empty `want` means a non-empty result. In the folding test `plain` is still exercised over `lowered`, now as a result to check and no longer as the reference. I rely on `Occurrence::pattern` being the index in the vector passed to the constructor, which is probably so, since `TermMatcher` keeps its term indexes per pattern. The cost is one linear search per pattern and round, which is small for texts of a few hundred bytes.

@@ -251,6 +251,20 @@
   EXPECT_EQ(gizmo.search("\xFFg\u00EFzmo"), Found{0});
 }
 
+// Every occurrence, looked for one pattern at a time without an automaton, in the order a scan
+// promises: by end position, then longest first.
+std::vector<std::tuple<std::size_t, std::size_t, std::uint32_t>> naive_occurrences(
+    const std::vector<std::string>& patterns, std::string_view text) {
+  std::vector<std::tuple<std::size_t, std::size_t, std::uint32_t>> seen;
+  for (std::size_t i = 0; i < patterns.size(); ++i)
+    for (std::size_t at = text.find(patterns[i]); at != std::string_view::npos; at = text.find(patterns[i], at + 1))
+      seen.emplace_back(at, at + patterns[i].size(), static_cast<std::uint32_t>(i));
+  std::sort(seen.begin(), seen.end(), [](const auto& a, const auto& b) {
+    return std::tie(std::get<1>(a), std::get<0>(a)) < std::tie(std::get<1>(b), std::get<0>(b));
+  });
+  return seen;
+}
+
 TEST(Automaton, TheTransitionTableAndTheEdgeListsReportTheSameOccurrences) {
   // Patterns of one byte and more; then none shorter than two bytes, and none shorter than three
   // (the table's search steps over positions where no pattern's first bytes stand).
@@ -281,8 +295,10 @@
       for (int k = 0; k < row.text_length; ++k) text += static_cast<char>('a' + (rnd() >> 16) % 6);
       // An occurrence at the very end, where fewer bytes are left than the longest pattern has.
       text += patterns[(rnd() >> 16) % patterns.size()];
-      EXPECT_EQ(occurrences(table, text), occurrences(edges, text)) << text;
-      EXPECT_FALSE(occurrences(table, text).empty()) << text;
+      const Seen want = naive_occurrences(patterns, text);
+      EXPECT_FALSE(want.empty()) << text;
+      EXPECT_EQ(occurrences(table, text), want) << text;
+      EXPECT_EQ(occurrences(edges, text), want) << text;
     }
   }
 }
@@ -330,7 +346,8 @@
       std::string lowered = text;
       for (char& c : lowered)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      const Seen want = occurrences(plain, lowered);
+      const Seen want = naive_occurrences(patterns, lowered);
+      EXPECT_EQ(occurrences(plain, lowered), want) << text;
       EXPECT_FALSE(want.empty()) << text;
       EXPECT_EQ(occurrences(folding_table, text), want) << text;
       EXPECT_EQ(occurrences(folding_edges, text), want) << text;
